When a tween test fails, its output often does not say what went wrong. A callback that must not run shows up only as a count, a missing sequence step only as a wrong log size, and a vector mismatch as raw bytes. I want a failure here to name the callbacks that ran and to show vector values as numbers. It should also tell a callback that never came from one that came at the wrong time, and say which tween outlived its kill. All existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them compress what happened into a number that cannot be traced back to a cause. The clearest case is the kill test. Three different callbacks all increment the same `completions` counter, and the test then expects it to be 0. If the counter is 1, the output cannot say whether the tween on `a` completed after `Kill`, or whether the sequence on `b` ran its `AppendCallback` or its `OnComplete` after `Destroy`. Those are separate faults.

The sequence test has a similar gap. `ASSERT_EQ(log.size(), 3u)` stops the test when an entry is missing, and the checks that would print labels and times come after it. The log therefore holds exactly the information needed, but the reader only gets its size. The remaining checks each report one element without the others, so a shifted timeline has to be pieced together from separate failures.

The vector comparisons are awkward for another reason. `Vector2` and `Vector3` have an `operator==` but no stream output in `engine/Math.h`, so GoogleTest falls back to dumping the bytes of both operands. A `localScale` that stops just short of 1 then appears as hexadecimal, which nobody wants to decode by hand. The equality is exact, so the small difference is precisely what the reader needs to see.

For the kill test, I replace the counter with a vector of strings, `ran`, and let each callback push its own label. Comparing `ran` with an empty `std::vector<std::string>` is exactly as strict as comparing a count with 0, because any callback that runs makes the vector non-empty. GoogleTest already prints containers of strings, so the labels appear in the failure without a custom formatter. I considered three separate counters, but they would need three checks and would lose the order in which the callbacks ran.

Suppose the sequence on `b` keeps going after `Destroy` and runs the callback that follows the scale tween, but not its completion. Under the present lines, the failure reports `completions` as 1 against an expected 0. Under the new lines, it shows `ran` holding `b's AppendCallback`, which points straight at the sequence step. If the completion ran as well, the old output would say 2, while the new one lists both labels in order.

The active-count check in the same test also needs a culprit. I keep a `Tweener` for the tween on `a` and another for the sequence on `b`, and the message reports `IsActive()` for both. `OnComplete` returns a `Tweener&` into a temporary, so I store a copy by value rather than a reference; a `Tweener` is only a system pointer and an id, so copying it does not affect the tween. The check against `0u` is unchanged.

The two range checks on `a`'s x position gain the value that x had at the moment of the `Kill`. Four frames of 1/64 s are an eighth of the half-second tween, so `xAtKill` should be 12.5 with linear progress. If x later turns out to be 100, a message saying it was 12.5 at the `Kill` shows that the tween ran on, whereas a value of 0 would show that it never started. I use `xAtKill` only in the message, since asserting exact equality would be a new requirement rather than better diagnostics.

For the sequence test, a `SCOPED_TRACE` placed before the size assertion carries the whole log and the engine position. It applies to the assertion and to every check after it in that scope, so I do not have to repeat the same message on each one. Nothing steps the engine after `h.Advance(2)`, so building the trace once is enough. If the fade never completed, the present output would be a size of 2 against 3. The new output adds a log with `grown` at 0.5 and `risen` at 1.25, followed by frame 128, 2 s and the number of active tweens.

The engine position is useful in several tests, so it goes into one small helper, `Where`, which returns the frame count, the time and the active tween count. It sets the stream precision to 10, because the default of six significant digits would round a time such as 1.015625, and being one frame off is a likely way for these tests to fail. Ten digits are enough for every multiple of 1/64 s within the couple of seconds that these tests run.

The two single-callback checks depend on sentinel values. `completedAt` probably starts at 0, and the first frame is number 1, since the thirty-second frame is expected to be 32. A value of 0 therefore means that the callback never ran, and the message says so instead of leaving the reader to infer it. `calledAt` works the same way with a negative start value. Together with the active count from `Where`, this separates a tween that is still waiting from one that ended without calling back.

For the vectors, I stream the components next to the comparison instead of defining a `PrintTo` in the `engine` namespace. A `PrintTo` visible only in this test would conflict with the one-definition rule if another test in the same binary prints the same type through GoogleTest's templates. The right home for such a printer would be a shared header, which is a wider change than these tests need. Two explicit messages are clear enough.

Messages streamed into an `EXPECT` macro are evaluated only when the check fails, so a passing run builds only the one trace string and copies the two handles. The standard headers for strings, string streams, pairs and vectors are included directly, since the code names those types itself. What has to hold afterwards is that every original condition is still asserted with the same expected values. A good way to try the messages is to change an expected value temporarily and read the resulting output.

@@ -5,6 +5,11 @@
  * while killing a tween or destroying its object drops the callbacks still to come.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -16,6 +21,17 @@
 namespace tween = engine::tween;
 
 namespace {
+
+// Tells where the engine stands, for the message of a failed check: the frame and time reached
+// and how many tweens are still active.
+std::string Where(harness::Headless& h) {
+    std::ostringstream out;
+    // The default six digits would round a time such as 1.015625.
+    out.precision(10);
+    out << "at frame " << h.engine().frameCount() << ", " << h.engine().time()
+        << " s, active tweens: " << h.engine().tweens().ActiveCount();
+    return out.str();
+}
 
 TEST(Tween, StartsNextFrameFromTheCurrentValueAndCompletesOnTime) {
     harness::Headless h;  // 1/64 s frames
@@ -29,10 +45,13 @@
     h.Frame();
     // The start is the 500 set after the call, not the 520 before it. One frame is 1/32 of the
     // half second, so y has gone 100 / 32 = 3.125 of the way to 600.
-    EXPECT_FLOAT_EQ(o->rectTransform().anchoredPosition.y, 500 + 100.0f / 32);
+    EXPECT_FLOAT_EQ(o->rectTransform().anchoredPosition.y, 500 + 100.0f / 32) << Where(h);
     h.Frame(31);
-    EXPECT_EQ(completedAt, 32u);
-    EXPECT_FLOAT_EQ(o->rectTransform().anchoredPosition.y, 600);
+    // The first frame is number 1, so 0 means that the callback never came.
+    EXPECT_EQ(completedAt, 32u)
+        << (completedAt == 0 ? "OnComplete never ran, " : "OnComplete ran in another frame, ")
+        << Where(h);
+    EXPECT_FLOAT_EQ(o->rectTransform().anchoredPosition.y, 600) << Where(h);
 }
 
 TEST(Tween, SequenceRunsItsStepsAndCallbacksInOrderAtTheRightTimes) {
@@ -58,6 +77,8 @@
     // The steps add up to 0.5 + 0.5 + 0.25 + 0.25 = 1.5 s, so two seconds cover the whole
     // sequence.
     h.Advance(2);
+    // Every failure from here on shows the whole log, also when an entry is missing.
+    SCOPED_TRACE("log: " + testing::PrintToString(log) + ", " + Where(h));
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].first, "grown");
     // The frame after the call takes the first step, with that frame's whole time.
@@ -68,7 +89,10 @@
     EXPECT_DOUBLE_EQ(log[1].second, 1.25);
     EXPECT_EQ(log[2].first, "faded");
     EXPECT_DOUBLE_EQ(log[2].second, 1.5);
-    EXPECT_EQ(img->rectTransform().localScale, (engine::Vector3{1, 1, 1}));
+    // The vectors have no stream output, so the message gives the numbers.
+    const engine::Vector3 scale = img->rectTransform().localScale;
+    EXPECT_EQ(scale, (engine::Vector3{1, 1, 1}))
+        << "localScale is " << scale.x << ", " << scale.y << ", " << scale.z;
     EXPECT_FLOAT_EQ(text->color.a, 0);
 }
 
@@ -76,24 +100,30 @@
     harness::Headless h;
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
-    int completions = 0;
-    tween::AnchorPosX(a->rectTransform(), 100, 0.5f).OnComplete([&] { ++completions; });
-    tween::NewSequence()
-        .Append(tween::Scale(b->rectTransform(), {2, 2, 2}, 0.25f))
-        .AppendCallback([&] { ++completions; })
-        .OnComplete([&] { ++completions; });
+    // Each callback leaves its own label, so a failure names the one that should not have run.
+    std::vector<std::string> ran;
+    engine::Tweener tweenOfA = tween::AnchorPosX(a->rectTransform(), 100, 0.5f)
+                                   .OnComplete([&] { ran.push_back("a's OnComplete"); });
+    engine::Tweener sequenceOfB =
+        tween::NewSequence()
+            .Append(tween::Scale(b->rectTransform(), {2, 2, 2}, 0.25f))
+            .AppendCallback([&] { ran.push_back("b's AppendCallback"); })
+            .OnComplete([&] { ran.push_back("b's OnComplete"); });
     // Four frames are 0.0625 s, so both tweens are under way but neither has reached its end or a
     // callback.
     h.Frame(4);
+    const float xAtKill = a->rectTransform().anchoredPosition.x;
     tween::Kill(*a);
     GameObject::Destroy(b);
     h.Advance(1);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(h.engine().tweens().ActiveCount(), 0u);
+    EXPECT_EQ(ran, std::vector<std::string>{}) << Where(h);
+    EXPECT_EQ(h.engine().tweens().ActiveCount(), 0u)
+        << "a's tween active: " << tweenOfA.IsActive()
+        << ", b's sequence active: " << sequenceOfB.IsActive();
     // Kill leaves the value where it was, an eighth of the way through, and neither jumps to the
     // end nor goes back.
-    EXPECT_GT(a->rectTransform().anchoredPosition.x, 0);
-    EXPECT_LT(a->rectTransform().anchoredPosition.x, 100);
+    EXPECT_GT(a->rectTransform().anchoredPosition.x, 0) << "x was " << xAtKill << " at the Kill";
+    EXPECT_LT(a->rectTransform().anchoredPosition.x, 100) << "x was " << xAtKill << " at the Kill";
 }
 
 TEST(Tween, DelayedCallAndZeroDurationTweens) {
@@ -106,9 +136,13 @@
     h.Frame();
     // A tween of no duration still waits for the next frame, and then lands on its target in that
     // single step.
-    EXPECT_EQ(a->rectTransform().anchoredPosition, (engine::Vector2{5, 6}));
+    const engine::Vector2 landed = a->rectTransform().anchoredPosition;
+    EXPECT_EQ(landed, (engine::Vector2{5, 6}))
+        << "anchoredPosition is " << landed.x << ", " << landed.y << ", " << Where(h);
     h.Advance(0.5);
-    EXPECT_DOUBLE_EQ(calledAt, 0.25);
+    EXPECT_DOUBLE_EQ(calledAt, 0.25)
+        << (calledAt < 0 ? "the delayed call never ran, " : "the delayed call ran at another time, ")
+        << Where(h);
 }
 
 }  // namespace
